When a database call fails, the error box shows only the first diagnostic the driver left, and a long message is cut off, perhaps in the middle of a word. A lock timeout reported further down is not counted in `busyFailures()`. It is also missed when a statement has no diagnostic of its own and the box shows the lock failure kept from the transaction. Users should see the whole explanation, including the driver's further diagnostics. A lock timeout among the diagnostics behind the message should count, because callers compare that count before and after a job.

Two helpers carry the whole of error reporting today. `diagnosticOf` produces the text, and `isBusyDiagnostic` decides whether the failure was a lock timeout. Both call `SQLGetDiagRec` with record number 1 and stop there. ODBC lets a driver or driver manager leave several records on one handle, so anything after the first record is lost to the user and to the count.

The text has a second limit. `diagnosticOf` reads into `SQLCHAR text[512]`, which leaves 511 bytes for the message after the terminating zero. It accepts `SQL_SUCCESS_WITH_INFO`, which is how the driver says that it truncated the message, but never looks at `length`. The cut falls on a byte, so it can also split a UTF-8 character such as ø, and `QString::fromUtf8` then ends the text with a replacement character.

The third weakness is that text and count are decided separately. `errorText` moves from the statement to the connection and the stored transaction failure when the statement has nothing to say. `DbReportError` does not follow that path. Given a statement, it asks only that statement's handle, and `m_transactionFailureBusy` is ignored because of the `!statement` condition. The box can therefore show the reason of a lock timeout while `m_busyFailures` stays where it was.

I could widen the buffer and add a loop to each helper, but that would leave the third problem alone and give two loops that have to agree. I prefer one reading that yields a text and a busy flag together, in a small `Diagnosis` struct in the anonymous namespace. Every place that picks a source for the text then gets the flag of the same source. The header does not have to change, because the new functions take the handles and the stored failure as arguments.

For each record, `diagnosisOf` first asks for the codes and the announced length without a buffer, as `isBusyDiagnostic` already does. It then allocates a buffer and reads the message. I do not allocate exactly the announced length plus one, because a driver manager that converts from UTF-16 may count characters, and one UTF-16 unit can take three bytes in UTF-8. Three times the length plus one covers both ways of counting. The size never goes below 512, so a driver that announces too little still gets the room it has now.

There are two upper bounds. The buffer size is passed as an `SQLSMALLINT`, so it is capped at 32767 bytes, the largest value that type can pass. The loop stops after 32 records, so that a driver which answers for any record number cannot keep it running. Normally it ends earlier, at the first record number for which `SQLGetDiagRec` does not succeed.

Messages are joined with a newline, in the order the driver ranks them, so the sentence shown today still comes first. Empty messages are skipped, and so is a message identical to one already collected, since repeating a sentence in the box tells the user nothing. `MessageSink::show` takes the message as one `QString`, so a text of several lines passes through the message box, stderr and the tests' recorder without any change there.

Take a server connection, with `m_sqlite` false, whose statement carries two records: the first has SQLSTATE HY000 and the second has 40P01. Today `isBusyDiagnostic` compares HY000 with its three codes and returns false, so the count does not move and only the first message is shown. With the new reading, the flag becomes true at the second record, `m_busyFailures` goes up by one, and both messages appear on separate lines. The count still rises by only one per report, however many records match.

Take also a single message of 900 ASCII bytes. Today the user gets its first 511 bytes. The new code is told 900, allocates 2701 bytes and shows the message whole. A message of 40 bytes still gets the 512-byte buffer and reads exactly as before.

The fallback needs some care. `fallBackTo` leaves a diagnosis that has text untouched, and otherwise takes the text of the next source. It combines the two flags instead of overwriting the first. A record can carry a busy SQLSTATE and an empty message; today such a record on the connection or on the statement is counted, and replacing the flag would lose that. The order stays statement, connection, stored transaction failure and environment, with the fixed Norwegian sentence last.

With this in place, suppose `BEGIN IMMEDIATE` fails with native code 5 and the caller reports through a statement that has no record. The box shows the stored reason, as it does now, but the count also rises. One consequence is that a later statement without a diagnostic, reported while that reason is still stored, is counted again. I accept this, because the box already names the lock as the reason in that case, and having the count follow the message is the rule I want.

Because the flag now travels with the stored text, both must be cleared together. `DbDisconnect` clears `m_transactionFailure` but leaves `m_transactionFailureBusy` set. Even today, `DbReportError` called without a statement after such a disconnect can count a lock timeout that belongs to the old connection. Resetting the flag beside the other fields closes that path. In `runTransactionStatement`, text and flag now also come from one diagnosis, so a reason found on the connection instead of the statement keeps its flag.

`reportConnectFailure` benefits as well, since a failed connect may well leave more than one record, for instance one from the driver manager and one from the driver. It passes an empty stored failure, so its order stays connection, environment and then "Databasen kunne ikke åpnes.". `diagnostic` and `errorText` keep their signatures and their order of sources; what their callers can notice is a longer text, possibly with line breaks.

The case without a driver of its own is the fallback, and a test should pin it down: hold the write lock from a second SQLite connection, let a transaction fail to begin, report through a fresh statement, and check that the recorder gets the lock message and `busyFailures()` rises by one. A second test should disconnect after such a failure and check that a report without a statement leaves the count alone. Several records and long messages probably need a stub driver, with checks for the order of the lines, for one count per report, and for an ø that straddles byte 511.

@@ -4,6 +4,7 @@
  * count of lock timeouts. Statement owns one statement handle and the values bound to it.
  * Transaction begins and ends a transaction over its own lifetime. Each Statement registers with
  * its Database, so that disconnecting can free the statement handles before the connection handle.
+ * A Diagnosis gathers the diagnostic records of a handle into one text and one lock-timeout flag.
  * DbReportError shows errors through the message sink and counts lock timeouts, so callers can
  * compare busyFailures() before and after a job. On SQLite a transaction runs through BEGIN
  * IMMEDIATE and COMMIT statements; elsewhere it turns autocommit off and ends with SQLEndTran.
@@ -25,39 +26,89 @@
 
 namespace {
 
+// Why something failed: the text to show, and whether a lock timeout is behind it. The two are
+// kept together, so that what is counted is what is shown.
+struct Diagnosis {
+    QString text;
+    bool busy = false;
+};
+
+// Ends the reading even if a driver answers for any record number.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 32;
+// The smallest message buffer, and the largest whose size an SQLSMALLINT can hold.
+constexpr int kMinMessageBuffer = 512;
+constexpr int kMaxMessageBuffer = 32767;
+
 // SQLite's result codes for a lock it could not get in time, as the SQLite driver passes them
 // on; the SQLSTATEs of a server that gave up waiting for a lock or chose this transaction to
 // undo.
-bool isBusyDiagnostic(SQLSMALLINT type, SQLHANDLE handle, bool sqlite)
-{
-    // Five SQLSTATE characters plus the terminating zero.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // Only the first diagnostic record is examined. No message buffer is passed, because only the
-    // codes are needed.
-    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &length)))
-        return false;
-    const QByteArray sqlState(reinterpret_cast<const char*>(state));
+bool isBusyCode(const QByteArray& sqlState, SQLINTEGER native, bool sqlite)
+{
     // For SQLite the driver's native code decides; for a server, the SQLSTATE does.
     if (sqlite)
         return native == 5 || native == 6;
     return sqlState == "55P03" || sqlState == "40P01" || sqlState == "40001";
 }
 
-QString diagnosticOf(SQLSMALLINT type, SQLHANDLE handle)
-{
+// Reads the handle's records in the driver's order, one message to a line. One busy record is
+// enough to make the whole diagnosis busy.
+Diagnosis diagnosisOf(SQLSMALLINT type, SQLHANDLE handle, bool sqlite)
+{
+    Diagnosis diagnosis;
     if (!handle)
-        return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[512] = {};
-    SQLSMALLINT length = 0;
-    // Only the first record is read; a longer message is cut to the 512-byte buffer.
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+        return diagnosis;
+    QStringList messages;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+        // Five SQLSTATE characters plus the terminating zero.
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // Without a buffer first: this gives the codes and the length of the message.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, nullptr, 0, &length)))
+            break;
+        if (isBusyCode(QByteArray(reinterpret_cast<const char*>(state)), native, sqlite))
+            diagnosis.busy = true;
+        // A driver manager that converts from UTF-16 may count its units instead of bytes; each
+        // becomes at most three bytes of UTF-8.
+        const int size = std::clamp(int(length) * 3 + 1, kMinMessageBuffer, kMaxMessageBuffer);
+        QByteArray buffer(size, '\0');
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+                                         reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(size), &length)))
+            continue;
+        const QString message = QString::fromUtf8(buffer.constData()).trimmed();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    diagnosis.text = messages.join(QLatin1Char('\n'));
+    return diagnosis;
+}
+
+// Takes the next source where the first has no text. A busy record without a message still counts.
+void fallBackTo(Diagnosis& found, const Diagnosis& next)
+{
+    if (!found.text.isEmpty())
+        return;
+    found.text = next.text;
+    found.busy = found.busy || next.busy;
+}
+
+// The connection's diagnosis, then the stored transaction failure, then the environment's.
+Diagnosis connectionDiagnosis(SQLHDBC dbc, SQLHENV env, const Diagnosis& transactionFailure, bool sqlite)
+{
+    Diagnosis found = diagnosisOf(SQL_HANDLE_DBC, dbc, sqlite);
+    fallBackTo(found, transactionFailure);
+    fallBackTo(found, diagnosisOf(SQL_HANDLE_ENV, env, sqlite));
+    return found;
+}
+
+// What the user is shown: the statement's diagnosis, or the connection's if it has no text.
+Diagnosis shownDiagnosis(Diagnosis statement, const Diagnosis& connection)
+{
+    fallBackTo(statement, connection);
+    // Some failures (a missing row) leave no diagnostic; an empty box would tell nothing.
+    if (statement.text.isEmpty())
+        statement.text = QStringLiteral("Databasen svarte uten feilmelding.");
+    return statement;
 }
 
 } // namespace
@@ -195,9 +246,7 @@
 {
     // The diagnostics are read before DbDisconnect frees the handles that hold them: first the
     // connection's, then the environment's, and last a fixed sentence.
-    QString text = diagnosticOf(SQL_HANDLE_DBC, m_dbc);
-    if (text.isEmpty())
-        text = diagnosticOf(SQL_HANDLE_ENV, m_env);
+    QString text = connectionDiagnosis(m_dbc, m_env, {}, m_sqlite).text;
     if (text.isEmpty())
         text = QStringLiteral("Databasen kunne ikke åpnes.");
     tellUser(text, MessageIcon::Stop);
@@ -221,6 +270,7 @@
     m_databaseFile.clear();
     m_workgroupFile.clear();
     m_connectionString.clear();
+    m_transactionFailureBusy = false;
     m_transactionFailure.clear();
     if (m_dbc) {
         // A statement still open would otherwise free its handle after the connection's.
@@ -248,37 +298,29 @@
     // stored transaction failure (its Statement and handle are already gone), then the
     // environment's.
     if (statement)
-        return diagnosticOf(SQL_HANDLE_STMT, statement);
-    QString text = diagnosticOf(SQL_HANDLE_DBC, m_dbc);
-    if (text.isEmpty())
-        text = m_transactionFailure;
-    return text.isEmpty() ? diagnosticOf(SQL_HANDLE_ENV, m_env) : text;
+        return diagnosisOf(SQL_HANDLE_STMT, statement, m_sqlite).text;
+    return connectionDiagnosis(m_dbc, m_env, {m_transactionFailure, m_transactionFailureBusy}, m_sqlite).text;
 }
 
 QString Database::errorText(SQLHSTMT statement) const
 {
     // A statement without a diagnostic falls back to the connection and the stored transaction
     // failure.
-    QString text = diagnostic(statement);
-    if (text.isEmpty() && statement)
-        text = diagnostic(nullptr);
-    // Some failures (a missing row) leave no diagnostic; an empty box would tell nothing.
-    if (text.isEmpty())
-        text = QStringLiteral("Databasen svarte uten feilmelding.");
-    return text;
+    return shownDiagnosis(diagnosisOf(SQL_HANDLE_STMT, statement, m_sqlite),
+                          connectionDiagnosis(m_dbc, m_env, {m_transactionFailure, m_transactionFailureBusy}, m_sqlite))
+        .text;
 }
 
 int Database::DbReportError(SQLHSTMT statement)
 {
-    // The stored transaction failure counts as busy only when the connection has no diagnostic of
-    // its own, meaning the stored failure is the one being reported.
-    bool busy = m_transactionFailureBusy && !statement && diagnosticOf(SQL_HANDLE_DBC, m_dbc).isEmpty();
-    if (!busy)
-        busy = statement ? isBusyDiagnostic(SQL_HANDLE_STMT, statement, m_sqlite)
-                         : isBusyDiagnostic(SQL_HANDLE_DBC, m_dbc, m_sqlite);
-    if (busy)
+    // The same sources as errorText, so the stored transaction failure counts as busy only when it
+    // is the one being reported.
+    const Diagnosis shown = shownDiagnosis(
+        diagnosisOf(SQL_HANDLE_STMT, statement, m_sqlite),
+        connectionDiagnosis(m_dbc, m_env, {m_transactionFailure, m_transactionFailureBusy}, m_sqlite));
+    if (shown.busy)
         ++m_busyFailures;
-    tellUser(errorText(statement), MessageIcon::Stop);
+    tellUser(shown.text, MessageIcon::Stop);
     return 0;
 }
 
@@ -290,8 +332,10 @@
     if (s.execDirect(QLatin1String(sql)))
         return true;
     if (m_transactionFailure.isEmpty()) { // the rollback after a failed commit keeps its reason
-        m_transactionFailure = s.errorText();
-        m_transactionFailureBusy = isBusyDiagnostic(SQL_HANDLE_STMT, s.handle(), m_sqlite);
+        const Diagnosis reason = shownDiagnosis(diagnosisOf(SQL_HANDLE_STMT, s.handle(), m_sqlite),
+                                                connectionDiagnosis(m_dbc, m_env, {}, m_sqlite));
+        m_transactionFailure = reason.text;
+        m_transactionFailureBusy = reason.busy;
     }
     if (report)
         s.report();
